When a write of instances.json fails, the next call to emit_instances_changed writes the list again, which is right. However, it also sends the manager another "instances-changed" event, even though the pets that are out are the same as before. While the disk keeps refusing the file, every such call repeats the same event. The event is meant to say that the pets out changed. Please keep the retry after a failed write, but send the event only when the list differs from the last one handed on.

emit_instances_changed takes a snapshot of the pets that are out, compares it with last.list and returns early when the two match. Otherwise it stores the snapshot, hands it to persist::save_state_file and sends "instances-changed" to the manager. When the saver reports a failed write, the callback resets l.list, so the next comparison cannot match and the file is written again.

That reset is the cause of the problem. last.list answers two questions at once: what the manager was last told, and whether the file still needs a write. A failed write changes only the second answer, but forgetting the list loses the first one too. The next call then treats an unchanged list as new and announces it again. The header promises the event when the pets out changed, so the repeat is wrong even if the manager copes with it.

Take one pet with id "1a2b3c4d" and a disk that refuses the file. Today the first call raises generation to 1, queues the save and sends one event, and the failure then empties list. A second call with the same pet finds no list, raises generation to 2, saves again and sends a second, identical event. If the first five writes have each failed before the following call, five calls send five events for one change. With the new lines the first call does the same work, but the failure sets write_owed and leaves list alone. The second call computes changed as false, sees write_owed, saves again as generation 2 and sends nothing. Once that write succeeds, a third call returns early.

I considered keeping two lists, one for the saver and one for the manager. Both would be assigned from the same snapshot in the same call, so they could differ only when one had been cleared after a failure. A single bool beside list holds that fact without a second copy of every Instance. Dropping the reset and doing nothing else would also stop the repeated event, but it would lose the retry, and the file could then stay out of date until the pets change.

The order inside the save step matters. The comment on the recursive mutex says that a save can be made on the calling thread when the saver is gone, and in that case the callback runs before save_state_file returns. save_list therefore clears write_owed before it hands the record over. Clearing it afterwards would erase a failure that has just been reported, and the retry would be lost. The callback still takes the lock itself, so the mutex has to stay recursive.

The generation check keeps its purpose. If list A is queued as generation 1 and list B replaces it as generation 2 before A is written, the callback for A reports false while generation is already 2. The numbers differ, so write_owed is not set on account of A, and only the outcome of B counts. When a list changes after a failure, changed is true, so it is both saved and announced, and the new save settles the owed write. An instance holding a NaN still equals nothing, so such a list counts as changed on every call, as it does now.

Moving the save into its own helper keeps the two decisions apart: the write happens whenever the function gets past the early return, and the event depends on changed. The JSON record is now built once and used for both, where instances_json runs twice today. The event is still sent under the same lock and after the save is queued, so its order relative to other callers stays as it is.

A test should make the first write fail, wait for the saver, let the path work again and call once more with the same pets. It should find the file written and exactly one "instances-changed" event. A second case should change a pet after the failure and expect a second event. The manager command builds its own list from snapshot_instances, so the page probably does not rely on the repeated event, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/instances.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,8 @@
 // Lock order: this lock, then the pets-out map.
 struct LastInstances {
   std::recursive_mutex mu;  // a save made on this thread (saver gone) reports back under it
-  std::optional<std::vector<Instance>> list;
+  std::optional<std::vector<Instance>> list;  // also what the manager was last told
+  bool write_owed = false;                    // `list` did not reach the disk: the next call writes it again
   std::uint64_t generation = 0;
 };
 
@@ -44,6 +47,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_instance);
 }
 
+// Hands the record of last.list to the saver; the caller holds last.mu.
+void save_list(LastInstances& last, const std::filesystem::path& path, const Json& record) {
+  // Cleared before the save: one made on this thread reports back before save_state_file returns.
+  last.write_owed = false;
+  const std::uint64_t gen = ++last.generation;
+  persist::save_state_file(path, record, is_valid_instances_json, [gen](bool written) {
+    if (written) return;
+    LastInstances& l = last_instances();
+    std::lock_guard relock(l.mu);
+    // A newer save answers for itself.
+    if (l.generation == gen) l.write_owed = true;
+  });
+}
+
 }  // namespace
 
 void emit_instances_changed(shell::App& app) {
@@ -53,19 +70,14 @@
   {
     std::lock_guard lock(last.mu);
     std::vector<Instance> snap = snapshot_instances(*state);
-    if (last.list && same_list(*last.list, snap)) return;
-    last.list = snap;
-    std::uint64_t gen = ++last.generation;
-    // A list that did not reach the disk is forgotten, so the next call writes it again.
-    persist::save_state_file(state->paths.instances, instances_json(snap), is_valid_instances_json,
-                             [gen](bool written) {
-                               if (written) return;
-                               LastInstances& l = last_instances();
-                               std::lock_guard relock(l.mu);
-                               if (l.generation == gen) l.list.reset();
-                             });
+    const bool changed = !last.list || !same_list(*last.list, snap);
+    if (!changed && !last.write_owed) return;
+    const Json record = instances_json(snap);
+    last.list = std::move(snap);
+    save_list(last, state->paths.instances, record);
     // Sent under the same lock so the manager's last event is the newest list; the shell only queues it.
-    emit_json(app, "manager", "instances-changed", instances_json(snap));
+    // Writing an unchanged list again is no news to the manager.
+    if (changed) emit_json(app, "manager", "instances-changed", record);
   }
 }
 
